The update demo app can either run the update self-test or carry an update through to the end. Whenever the check finds a newer version, a normal start goes on to install it, so an end-to-end test cannot look at the recorded offer alone. Please add a `--check-only` switch. With it, the demo should check as usual and, if a newer version is offered, write the version, package kind, URL, checksum and size of the recorded offer to the demo log. It should then end without installing anything. Starts without the switch must behave as they do today.

The demo looks at its arguments for one purpose today: the loop at the top of `main` compares each one with `updater::kSelftestSwitch` and runs the self-test on a match. Any other argument is ignored. Once the up-to-date case has returned, the code takes `check->info` and passes its values straight to `install_update`. A newer version therefore always leads to an install attempt, and a test cannot stop between the offer and the hand-over.

The self-test does not fill this gap. It reports the check, but it also downloads the package when a newer version is offered, and it deliberately leaves the last offer alone. What I want to observe is the `LastOffer` that `install_update` compares its request with. That state exists only on the demo's normal path, so the new mode has to follow that path up to the install and stop there.

I put the new branch directly after `info` is bound and before `install_update` is called. At that point the up-to-date case has already returned, so the branch only deals with a check that found a newer version. I could have handled the switch at the top of `main`, next to the self-test, but then I would need a second copy of the check and of its outcomes. With the later branch, both modes share the same steps and cannot drift apart.

The values I log come from `offers.get()`, except for the version, because `UpdateOffer` has no version field and `info.latest` supplies it. Logging everything from `info` would be simpler, but it would only repeat the answer of the check and say nothing about what was recorded. The offer also carries `kind`, which `UpdateInfo` lacks, so the log can say which of the manifest's packages was chosen. For the URL I use `offer->url` and not `fetch_url`. The first is the form meant to be shown, without user information, while the second is the manifest's own URL and may still hold a password that does not belong in a log.

`get()` returns an optional, so the empty case needs an answer. A successful check with a newer version should always leave an offer behind, which makes an empty result at this point a fault in the recording. In that case `log_offer` writes `no offer recorded` and returns false, and `main` returns 1. When the offer is there, `main` returns 0, because declining an update is a normal way to end.

Take a demo built as version 1.0.0, a manifest that offers 2.0.0, and an installer package of 1048576 bytes. If it is started with `--check-only` under the present code, the argument matches nothing and the run goes on into `install_update`. Under the new code the log gets `offered 2.0.0`, `package installer`, a `url` line, a `sha256` line, `size 1048576` and finally `not installed`, and the process returns 0. If the same demo is built as 2.0.0 and the manifest still says 2.0.0, the result is `up to date 2.0.0` and 0, with or without the switch.

Two switches now need the same search through the arguments, so I move the loop into `has_switch` and use it for both. It still starts at index 0 and still requires an exact match, so the self-test is recognised in the same cases as before. The self-test is also still tested first, before the `started` line is written. If both switches are given, the self-test therefore wins and `--check-only` has no effect. Unknown arguments stay ignored, because rejecting them could break a caller that passes something extra today.

Without the switch, the only new work on the normal path is one `has_switch` call that returns false, and that path gains no log line. This matters because the existing end-to-end test probably reads the log to follow the update, and extra lines in a default run could upset it. For the same reason the offer details appear only in the new mode. The comment at the top of the file gets a short paragraph about the switch, since it otherwise describes a program that always runs the whole update.

A test for this mode should start an older build with `--check-only` against a manifest with a newer version. It should expect exit code 0, the six lines above with the manifest's values, and a program folder that has not changed. It should run once for an installed copy and once for a portable one, so that both texts of the `package` line are covered. It should also read the log and not rely on the exit code alone, because an up-to-date run returns 0 as well.

@@ -5,6 +5,10 @@
 // window around them is missing, so the whole update runs headless: the
 // real script waits for this process to end, unpacks the real archive, puts
 // the new build in place and starts it.
+//
+// With --check-only it stops before the install: the check runs and is
+// recorded as usual, a newer version's recorded offer is logged value by
+// value, and the program ends with nothing downloaded or handed over.
 //
 // Every step is appended to the file named by VANTREL_DEMO_LOG.
 #include <atomic>
@@ -28,6 +32,9 @@
 
 namespace {
 
+// Logs the offer of the check instead of installing it.
+constexpr std::string_view kCheckOnlySwitch = "--check-only";
+
 void log_line(const std::string& text) {
   const char* path = std::getenv("VANTREL_DEMO_LOG");
   if (path == nullptr) return;
@@ -37,15 +44,39 @@
   }
 }
 
+bool has_switch(int argc, char** argv, std::string_view name) {
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// Logs the recorded offer, one line for each value, as the install would
+// find it. False when no offer is recorded.
+bool log_offer(const vantrel::updater::LastOffer& offers, const std::string& latest) {
+  const auto offer = offers.get();
+  if (!offer) {
+    log_line("no offer recorded");
+    return false;
+  }
+  const bool portable = offer->kind == vantrel::updater::PackageKind::kPortable;
+  log_line("offered " + latest);
+  log_line(std::string("package ") + (portable ? "portable" : "installer"));
+  // The URL as shown: fetch_url may hold user information.
+  log_line("url " + offer->url);
+  log_line("sha256 " + offer->sha256);
+  log_line("size " + std::to_string(offer->size));
+  log_line("not installed");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
   const std::string version(VANTREL_DEMO_VERSION);
-  for (int i = 0; i < argc; ++i) {
-    if (argv[i] == updater::kSelftestSwitch) {
-      return run_update_selftest(SelftestOptions{.context = {}, .version = version});
-    }
+  if (has_switch(argc, argv, updater::kSelftestSwitch)) {
+    return run_update_selftest(SelftestOptions{.context = {}, .version = version});
   }
   log_line("started " + version);
   const updater::UpdateContext context;
@@ -61,6 +92,9 @@
     return 0;
   }
   const updater::UpdateInfo& info = check->info;
+  if (has_switch(argc, argv, kCheckOnlySwitch)) {
+    return log_offer(offers, info.latest) ? 0 : 1;
+  }
   auto installed =
       updater::install_update(context, offers, {info.url, info.sha256, info.size, info.portable});
   if (!installed) {
